The extra-monitor tests leave several kinds of bad or unusual input untried. For the start-light placement, only an unreadable top is tried, and a picture larger than the screen in both directions is missing. The picture socket sees one kind of non-picture, and the silent-sender check stops at half a header. A stored position is only ever unreadable in its top value, and keys are always typed with a race window open. Please cover these cases, because such input comes from files, settings and other programs. Every existing check must stay.

These tests cover the well-formed paths thoroughly, but for malformed input they mostly try one sample per entry point. That leaves room for a regression: code that checks the first field and forgets the second would still pass. I want each of these entry points to see the neighbouring bad inputs as well, with expectations that follow from the behaviour the program already promises. Nothing in the program needs to change for this.

The placement list is the clearest case. The present lines reject monitor "0", monitor "x" and an entry for monitor 2 whose top is "oben". The left, width and height texts are always empty or numeric, so an implementation that parsed "links" as 0 would go unnoticed. The declared rule is that the monitor must be a positive integer and every other text an integer or empty, so I add one bad text for each remaining position. I also add a negative monitor and an empty one.

A rejected entry must also not disturb a good one. After the valid entry for monitor 1 with top 5 and width 200, I add another for the same monitor with top 7 and height "hoch". Under the rule it is dropped, so the count stays at 2 and Find must still answer for the earlier entry. The comment that speaks of both entries for monitor 1 would then be wrong, since three are offered, so it has to speak of both valid entries.

For the picture rectangle, the end of the table has rows with a given height, with both sizes given, and with a top of 0. No row has a picture that is both too high and too wide. A picture of 3200 x 1200 in the 800 x 600 area first becomes 1600 x 600 by height and then 800 x 300 by width, which is centred at y = 150. Code that stopped after the height step would give a width of 1600, and this row catches that.

Two more rows deal with zero, which counts as not given because the rule asks for values above 0. A left of 0 with a top of 30 should centre a 400 x 100 picture horizontally and keep the top, giving x = 200 and y = 30. A height of 0 should leave the same picture at its own size, at 200, 250. I leave out a zero height combined with a given width, because the rule does not spell that combination out clearly enough to pin it in a test.

The key test compares five recorded messages, all sent while a race window exists. The windows can outlive that assumption, because RennScreenHandle is null whenever no race window is open, and posting to a null target is defined to fail quietly. I extend the same test, since the taste helper is already there: clear the records, set the handle to null, type a plain "a", restore the handle and deliver the posted events. The present code records two messages for that key when the handle is set, and with a null handle the list must stay empty. Restoring the handle before delivery also shows that the key is not held back for a later window.

In the test that shows a picture through the socket, the only invalid picture today is the text "kein Bild". I keep it and put two others beside it in a loop: an empty byte array, and the first 20 bytes of the valid bitmap. A bitmap's file header is 14 bytes long, so 20 bytes end inside the information header that follows, and no picture can be read from them. The truncated bitmap matters most, because it begins with the right signature and gets past a check that looks only there.

Each of these must be answered with 2006 and leave the blue pixel at mitte as it was, exactly what the present lines expect for the text. Kind 3 is the only unknown kind tried so far, so I add kind 0, the value just below the valid ones, with the same two expectations. The comment about four messages on one connection stops being true, so it should refer to all messages without a number. The point it makes about finding the next header grows stronger, because an empty body of kind 1 now also lies between two headers.

The silent sender is the largest piece. At present the client writes five bytes of a header, stops, and the loop waits for the server to drop it; arten must stay empty. That exercises just one stage of reading a message. A server could time out correctly on an incomplete header and still wait forever for a body, or hand a short body to its callback.

I therefore turn the single case into a table with four stages: nothing sent, five header bytes, a complete header announcing 100 bytes with none following, and the same header followed by two bytes. In the last case eight header bytes and two picture bytes arrive, and 98 are still owed. The three-argument Nachricht helper already allows a length larger than the data, so no new helper is needed. All four clients connect in turn to the same server, which also checks that dropping one silent client leaves it ready for the next.

I considered a separate test per stage, but that would repeat the server setup and the waiting loop four times, whereas the file already uses case tables with a Fall text. The 30-second limit stays an upper bound for each client, and a normal run should need little more than the shortened silence limit per case. I also thought about delivering a valid picture in two pieces, but that concerns correct input arriving slowly, not invalid input, so I leave it aside.

The stored position needs just one more row. The table has "oben" with a valid left of 1100, which falls back to the monitor's corner at 1024, 0. The mirror case, a top of 50 with "links" as the left value, is missing. It is the more telling one, because code reading the top first could keep 50 and replace only the left edge, giving 1024, 50. I expect 1024, 0 here too, since one unreadable value discards the pair.

@@ -42,8 +42,16 @@
     h.Add(QStringLiteral("0"), {}, {}, {}, {});                     // no monitor 0
     h.Add(QStringLiteral("x"), {}, {}, {}, {});                     // not a number
     h.Add(QStringLiteral("2"), QStringLiteral("oben"), {}, {}, {}); // bad top drops it
+    // A bad text in any of the other places drops the entry too.
+    h.Add(QStringLiteral("2"), {}, QStringLiteral("links"), {}, {});
+    h.Add(QStringLiteral("2"), {}, {}, QStringLiteral("1.5"), {});
+    h.Add(QStringLiteral("2"), {}, {}, {}, QStringLiteral("hoch"));
+    h.Add(QStringLiteral("-1"), {}, {}, {}, {}); // no negative monitor
+    h.Add({}, {}, {}, {}, {});                   // no monitor given
     h.Add(QStringLiteral("1"), QStringLiteral("5"), {}, QStringLiteral("200"), {});
-    // Both entries for monitor 1 are counted, although Find answers with the later one.
+    // Dropped as well, so it does not take the place of the entry before it.
+    h.Add(QStringLiteral("1"), QStringLiteral("7"), {}, {}, QStringLiteral("hoch"));
+    // Both valid entries for monitor 1 are counted, although Find answers with the later one.
     EXPECT_EQ(h.Anzahl(), 2);
     int t = 0, l = 0, w = 0, hh = 0;
     ASSERT_TRUE(h.Find(1, t, l, w, hh));
@@ -82,6 +90,9 @@
          {300, 275, 200, 50}},
         {"height given scales the width", {400, 100}, 30, 40, -1, 50, {40, 30, 200, 50}},
         {"both given", {400, 100}, 1, 1, 100, 100, {1, 1, 100, 100}},
+        {"too high and too wide", {3200, 1200}, -1, -1, -1, -1, {0, 150, 800, 300}},
+        {"left 0 centred, top kept", {400, 100}, 30, 0, -1, -1, {200, 30, 400, 100}},
+        {"height 0 counts as not given", {400, 100}, -1, -1, -1, 0, {200, 250, 400, 100}},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(StartampelBildRechteck(f.Bild, flaeche, f.Top, f.Left, f.Width, f.Height),
@@ -335,6 +346,14 @@
         const auto& e = m_RennScreen.Eintraege[i];
         EXPECT_EQ(std::make_tuple(e.Nachricht, e.WParam, e.LParam), erwartet[i]) << i;
     }
+
+    // Without a race window a key has no receiver: it is dropped and not kept for a later one.
+    m_RennScreen.Eintraege.clear();
+    RennScreenHandle = nullptr;
+    taste(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    RennScreenHandle = &m_RennScreen;
+    QCoreApplication::sendPostedEvents(&m_RennScreen);
+    EXPECT_TRUE(m_RennScreen.Eintraege.empty());
 }
 
 QByteArray Nachricht(quint32 art, const QByteArray& bild, quint32 laenge)
@@ -405,11 +424,16 @@
     const QPoint mitte = f->AmpelRahmen()->geometry().center();
     EXPECT_EQ(Pixel(f, mitte), QColor(0, 0, 255));
 
-    EXPECT_EQ(Sende(client, Nachricht(1, QByteArray("kein Bild"))), 2006);
-    EXPECT_EQ(Pixel(f, mitte), QColor(0, 0, 255)) << "not a picture: the frame stays";
-    EXPECT_EQ(Sende(client, Nachricht(3, {})), 2006);
-    EXPECT_TRUE(f->AmpelRahmen()->isVisible()) << "kind 3 does nothing";
-    // Kind 2 hides the frame. All four messages use one connection, so the window must find the
+    // Text, no bytes at all and a bitmap that ends inside its header: none of them is a picture.
+    for (const QByteArray& daten : {QByteArray("kein Bild"), QByteArray(), bmp.left(20)}) {
+        EXPECT_EQ(Sende(client, Nachricht(1, daten)), 2006) << daten.size() << " bytes";
+        EXPECT_EQ(Pixel(f, mitte), QColor(0, 0, 255)) << "not a picture: the frame stays";
+    }
+    for (const quint32 art : {0u, 3u}) {
+        EXPECT_EQ(Sende(client, Nachricht(art, {})), 2006) << "kind " << art;
+        EXPECT_TRUE(f->AmpelRahmen()->isVisible()) << "kind " << art << " does nothing";
+    }
+    // Kind 2 hides the frame. All messages use one connection, so the window must find the
     // start of the next header after each body.
     EXPECT_EQ(Sende(client, Nachricht(2, {})), 2006);
     EXPECT_FALSE(f->AmpelRahmen()->isVisible());
@@ -438,24 +462,36 @@
                    QFileDevice::WriteOther),
               QFileDevice::Permissions());
 
-    QLocalSocket client;
-    client.connectToServer(server.Pfad());
-    ASSERT_TRUE(client.waitForConnected(1000));
-    // Half a header, then silence.
-    client.write(QByteArray(5, '\x01'));
-    // Five of the eight header bytes are on their way; the kind is complete but the length is not.
-    client.flush();
-    QElapsedTimer uhr;
-    uhr.start();
-    // The events must run here as well, since the server's time limit works in this thread. The 30
-    // seconds are only an upper bound for a slow machine.
-    while (client.state() == QLocalSocket::ConnectedState && uhr.elapsed() < 30000) {
-        QCoreApplication::processEvents();
-        client.waitForDisconnected(5);
-    }
-    EXPECT_NE(client.state(), QLocalSocket::ConnectedState);
-    // An unfinished message must not reach the callback.
-    EXPECT_TRUE(arten.empty());
+    // What the sender delivers before it falls silent. Five of the eight header bytes complete the
+    // kind but not the length; the last two cases announce 100 picture bytes and owe most or all.
+    const struct
+    {
+        const char* Fall;
+        QByteArray Daten;
+    } faelle[] = {
+        {"nothing at all", {}},
+        {"part of the header", QByteArray(5, '\x01')},
+        {"a header without its picture", Nachricht(1, {}, 100)},
+        {"part of the picture", Nachricht(1, QByteArray("BM"), 100)},
+    };
+    for (const auto& f : faelle) {
+        QLocalSocket client;
+        client.connectToServer(server.Pfad());
+        ASSERT_TRUE(client.waitForConnected(1000)) << f.Fall;
+        client.write(f.Daten);
+        client.flush();
+        QElapsedTimer uhr;
+        uhr.start();
+        // The events must run here as well, since the server's time limit works in this thread.
+        // The 30 seconds are only an upper bound for a slow machine.
+        while (client.state() == QLocalSocket::ConnectedState && uhr.elapsed() < 30000) {
+            QCoreApplication::processEvents();
+            client.waitForDisconnected(5);
+        }
+        EXPECT_NE(client.state(), QLocalSocket::ConnectedState) << f.Fall;
+        // An unfinished message must not reach the callback.
+        EXPECT_TRUE(arten.empty()) << f.Fall;
+    }
 }
 
 TEST_F(MonitorFenster_, PositionIsKeptPerMonitorAndOnTheDesktop)
@@ -477,6 +513,7 @@
         {"left of the desktop: its left", "50", "-3000", false, {0, 50}},
         {"missing: the monitor's corner", "", "", false, {1024, 0}},
         {"not a number: the monitor's corner", "oben", "1100", false, {1024, 0}},
+        {"left not a number: the top goes too", "50", "links", false, {1024, 0}},
         {"adapted: the work area's corner", "50", "1100", true, {1024, 30}},
     };
     for (const auto& f : faelle) {
